The login tests only ever have one user in the database, so they cannot notice a login that accepts somebody else's password or signs in the wrong person. Please cover a database with two users. Neither user may get in with the other's password, and the second user must get in with their own password and be the one signed in.

The refusal rows that type a password both use user 1001: "wrong password" types 1234, and "password is not the hash" types nothing. Neither 1234 nor the empty text is the password of any user in the database, which probably holds only 1001 with 4321 at that point. These rows show that a password nobody has is refused. They cannot show that the password is compared with the one stored for the user number that was entered.

Suppose the password statement lost its condition on the user number and accepted any stored password. For 1001 with 1234 it would still find no match, so the present row would still get "암호가 일치하지 않습니다!" and pass. With a second user 1002 whose password is 8765, the input 1001 with 8765 separates the two behaviours: a correct check refuses it, while the faulty one lets it through. The pair 1002 with 4321 does the same in the other direction, which also covers a check that always looks at the first user or always at the last one.

Both crossed pairs fit `refusals_data` as it stands, because they need just the user, the password and the expected message. The second user has to be inserted in `refusals` itself, before the dialog is made, since the data function only describes rows. I could add 1002 to the shared setup instead, but then every other test would run against two users, and I would rather leave their starting point alone. The older rows are unaffected by the extra user: 9999 and the empty number still match nobody, and 1234 is not the password of 1002 either.

Refusals alone are not enough. If 1002 could never log in at all, the row with 4321 would pass for the wrong reason. So I also want a successful login as 1002, in a test of its own called `secondUserLogin`. After the first OK it expects the mode "PWD" and the name stored for 1002, which catches a lookup that returns the other user's row. After 8765 and the second OK it expects `LoginOk`, an accepted dialog, `UserId` equal to "1002" and no message box. `UserId` matters beyond this dialog because it is program-wide state, so a login that left 1001 there would probably credit later work to the wrong person.

I use the on-screen digit buttons in both places, through the existing `type` helper, because the subject here is which user a password belongs to and not the input route. `TestSupport::addUser` hashes the password as the program stores it, so 1002 is an ordinary user and no SQL is needed in the tests. The name is a neutral label with a digit in it, so it cannot be confused with the first user's name when the comparison fails. Nothing in the program has to change for these cases.

@@ -80,12 +80,17 @@
         QTest::newRow("wrong password") << "1001" << "1234" << "암호가 일치하지 않습니다!";
         // A known user with an empty password is still refused with the mismatch message.
         QTest::newRow("password is not the hash") << "1001" << "" << "암호가 일치하지 않습니다!";
+        // Each of these passwords is stored in the database, but for the other user.
+        QTest::newRow("second user's password") << "1001" << "8765" << "암호가 일치하지 않습니다!";
+        QTest::newRow("first user's password") << "1002" << "4321" << "암호가 일치하지 않습니다!";
     }
     void refusals()
     {
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(QString, message);
+        // A second user beside 1001, for the rows that type the other user's password.
+        TestSupport::addUser("1002", "작업자2", "8765");
         TfrmLoginF f;
         f.show();
         type(f, user);
@@ -102,6 +107,25 @@
         // value(0) yields an empty string when no box was shown, so the test fails on the
         // comparison instead of indexing past the end.
         QCOMPARE(DialogScript::shownLines().value(0), message);
+    }
+
+    // With two users in the database, the second one gets in with their own password: the name shown
+    // and the user signed in are theirs, not the first user's.
+    void secondUserLogin()
+    {
+        TestSupport::addUser("1002", "작업자2", "8765");
+        TfrmLoginF f;
+        f.show();
+        type(f, "1002");
+        QTest::mouseClick(f.btnOk, Qt::LeftButton);
+        QCOMPARE(TfrmLoginF::InputMode(), QStringLiteral("PWD"));
+        QCOMPARE(f.edtUserName->text(), QStringLiteral("작업자2"));
+        type(f, "8765");
+        QTest::mouseClick(f.btnOk, Qt::LeftButton);
+        QVERIFY(LoginOk);
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(UserId, QStringLiteral("1002"));
+        QVERIFY(DialogScript::shown().isEmpty());
     }
 
     void unknownAfterKnownEmptiesLoginState()
